The timed call tests work with a single component, so the component that schedules a call is also the object its callback belongs to. `Invoke` and `InvokeRepeating` also accept a separate target, and two components may use the same call name, but these tests exercise neither. A mix-up between owner and target would go unnoticed.

Please cover calls bound to another component: who holds the pending call, that it runs on the target, and that it stops when either side is destroyed. Also check that cancelling, by name or altogether, leaves another component's calls alone.

The fixture builds one `Caller` named `owner`, and `Caller` is an empty struct. Each callback is a lambda that records into `fired`, so the component that asks for a call is also the one whose lifetime the call depends on. With one component in the scene, a test cannot tell these two roles apart.

The roles are separate in the program. `Component` has overloads of `Invoke` and `InvokeRepeating` that take a target pointer and a callable, and its comment says the call is owned by the component that asks, but is skipped once the target is gone. The scheduler keys its entries by owner and name, while the `Callback` carries the reference to the target.

`CallsDieWithTheirOwner` shows the blind spot well. It schedules "never" at 1.0, destroys the owner's object and advances by 2, then expects an empty list. The callback there is bound to the owner as well, so an empty list has two possible explanations: the call was cancelled with its owner, or it stayed pending and was skipped because its bound object no longer existed. If the first mechanism broke, the second would still keep that test green.

To separate the two, I need a second live component. I put `other` in the fixture, on its own object, so that destroying one object leaves the other component in place. Creating it locally in each test would also work, but five tests need it and the setup line would be the same each time. Like `owner`, it is built from `scene`, so the comment about declaration order has to cover both references.

`Caller` also gets a `runs` counter and a `CountRun` member function. The comment on `Component` shows a member function pointer as the first way to use the target overload, and `Callback` has dedicated constructors for that form, so a lambda alone would leave this path untried. A counter on the component also shows which object the function ran on, which a name in a shared list does not. The opening comment currently says that each callback pushes its name, so it must describe the counter too.

The basic case is `owner.Invoke("count", 0.1f, &other, &Caller::CountRun)`. Before time moves, `owner.IsInvoking("count")` must be true and `other.IsInvoking("count")` false, because the pending call belongs to the component that asked. After advancing by 0.2, `other.runs` must be 1 and `owner.runs` must be 0. If the scheduler filed the call under the target, the first two checks would fail. If the function ran on the wrong object, the last two would.

The two lifetime cases mirror each other. In the first, `owner` schedules `CountRun` on `other` at 1.0 and the owner's object is destroyed. After 2 seconds `other.runs` must be 0. The target is alive throughout, so a call that was left pending would raise the count to 1, whereas the existing test would still see an empty list. In the second, the target's object is destroyed and the owner survives. There I also schedule an ordinary call named "own" at the same due time, and expect the list to hold just "own". This shows that losing a target silences its call without disturbing the owner's other calls.

A repeating call deserves its own check, because it has already run when the target disappears. With a delay of 0.5 and an interval of 1.0, advancing by 1.6 covers the runs at 0.5 and 1.5, so the list has two entries. Then I destroy the `other` component itself rather than its object, which exercises the other overload of `Destroy`. The next 3 seconds would contain runs at 2.5, 3.5 and 4.5, so the size staying at 2 is a real result. I use a lambda that writes to `fired` here, since reading `other.runs` after the destruction would touch a dead object.

Cancellation needs two components as well. Both schedule a call named "a" at 0.1, and `owner` also has a repeating "b". After `owner.CancelInvoke("a")`, the owner must have no pending "a" while `other` still has one, and `owner.IsInvoking()` must stay true because of "b". Then `owner.CancelInvoke()` without a name must make it false. After 0.5 seconds the list must be exactly "other a". A cancel that matched by name alone would leave the list empty, and one that overlooked "b" would put extra entries in it.

Destruction takes effect at the end of a frame, so the timing of these cases matters. In each one the next due time lies well after the frame that follows `Destroy`, so none depends on whether a call may still run during that same frame. I also leave out whether a repeating call still counts as pending once its target is gone. The contract says that such a call is skipped, but not when its entry is dropped, and a test should not fix that detail by accident.

None of this needs a change outside the tests, and the existing checks keep their values. The extra object in the fixture has no timed calls of its own unless a test schedules one. I expect the new cases to pass as the engine stands, because each follows from the documented contract, but the cancellation on destruction probably sits in the scene's disposal code, so that is where I would look first if the owner case failed.

@@ -1,6 +1,7 @@
 /*
- * Drives delayed and repeating calls on a component against the scene's clock, with each callback
- * pushing its name into a shared list. The list then shows what ran and in what order. Advance
+ * Drives delayed and repeating calls on components against the scene's clock. A lambda callback
+ * pushes its name into a shared list, which then shows what ran and in what order; a member
+ * function callback adds to a count on the component it runs on. Advance
  * moves time by a total, while Frame passes a single long or short frame, which puts several due
  * calls into the same pass.
  */
@@ -12,13 +13,18 @@
 #include "engine/core/Scene.h"
 
 namespace {
-struct Caller : Component {};
+struct Caller : Component {
+    int runs = 0;
+    void CountRun() { ++runs; }
+};
 
 class TimedCallTest : public ::testing::Test {
 protected:
     Scene scene;
-    // Built from `scene`, so it must stay declared after it.
+    // Both are built from `scene`, so they must stay declared after it. They sit on separate
+    // objects, so either can be destroyed while the other lives.
     Caller& owner = scene.CreateObject("Owner").AddComponent<Caller>();
+    Caller& other = scene.CreateObject("Other").AddComponent<Caller>();
     std::vector<std::string> fired;
 };
 }  // namespace
@@ -32,6 +38,15 @@
     scene.Advance(0.02);
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_FALSE(owner.IsInvoking("TimeOver"));
+}
+
+TEST_F(TimedCallTest, ACallOnATargetRunsThereButBelongsToTheComponentThatAsked) {
+    owner.Invoke("count", 0.1f, &other, &Caller::CountRun);
+    EXPECT_TRUE(owner.IsInvoking("count"));
+    EXPECT_FALSE(other.IsInvoking("count"));
+    scene.Advance(0.2);
+    EXPECT_EQ(other.runs, 1);
+    EXPECT_EQ(owner.runs, 0);
 }
 
 TEST_F(TimedCallTest, DueCallsRunInDueTimeOrderNotCreationOrder) {
@@ -54,6 +69,21 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(TimedCallTest, CancellingLeavesTheCallsOfAnotherComponent) {
+    owner.Invoke("a", 0.1f, [&] { fired.push_back("a"); });
+    owner.InvokeRepeating("b", 0.1f, 0.1f, [&] { fired.push_back("b"); });
+    // The same name on another component is a separate call.
+    other.Invoke("a", 0.1f, [&] { fired.push_back("other a"); });
+    owner.CancelInvoke("a");
+    EXPECT_FALSE(owner.IsInvoking("a"));
+    EXPECT_TRUE(other.IsInvoking("a"));
+    EXPECT_TRUE(owner.IsInvoking());  // "b" is still to come
+    owner.CancelInvoke();
+    EXPECT_FALSE(owner.IsInvoking());
+    scene.Advance(0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"other a"}));
+}
+
 TEST_F(TimedCallTest, RepeatingCallRunsEveryIntervalUntilCancelled) {
     owner.InvokeRepeating("tick", 0.5f, 1.0f, [&] { fired.push_back("tick"); });
     scene.Advance(0.49);
@@ -65,6 +95,16 @@
     owner.CancelInvoke("tick");
     scene.Advance(3);
     EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(TimedCallTest, RepeatingCallStopsOnceItsTargetIsDestroyed) {
+    owner.InvokeRepeating("tick", 0.5f, 1.0f, &other, [&] { fired.push_back("tick"); });
+    scene.Advance(1.6);  // 0.5, 1.5
+    EXPECT_EQ(fired.size(), 2u);
+    // Only the component goes; the runs at 2.5, 3.5 and 4.5 would fall into the 3 s that follow.
+    Destroy(other);
+    scene.Advance(3);
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(TimedCallTest, ACallCancelledByAnEarlierCallOfTheSameFrameDoesNotRun) {
@@ -92,6 +132,22 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(TimedCallTest, ACallDiesWithItsOwnerThoughItsTargetLives) {
+    // The target could still take the call, so only the owner's end can stop it.
+    owner.Invoke("never", 1.0f, &other, &Caller::CountRun);
+    Destroy(owner.Owner());
+    scene.Advance(2);
+    EXPECT_EQ(other.runs, 0);
+}
+
+TEST_F(TimedCallTest, ACallDiesWithItsTargetThoughItsOwnerLives) {
+    owner.Invoke("gone", 1.0f, &other, [&] { fired.push_back("gone"); });
+    owner.Invoke("own", 1.0f, [&] { fired.push_back("own"); });
+    Destroy(other.Owner());
+    scene.Advance(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"own"}));
+}
+
 TEST_F(TimedCallTest, CallsDieWithTheirOwner) {
     owner.Invoke("never", 1.0f, [&] { fired.push_back("never"); });
     Destroy(owner.Owner());
